The packet queue tests check the `packs` and `bytes` counters on their own and hardly compare them with the packets that are actually linked. A counter that drifts from the list, or a stale `last`, could pass unnoticed, although the queue limits depend on those counters. Where the tests look at a queue, they should show which packet lengths wait there and that the counters agree. We also want cases for refilling an emptied queue, for queues one packet below their limits, and for long mixed runs of taking, peeking and freeing, including with one stream unselected.

A `DemuxStream` describes its waiting packets twice. One description is the list that starts at `first`, runs through `next` and ends at `last`; the other is the pair of counters `packs` and `bytes`. The core has to keep the two in step whenever a packet is appended, taken or freed. The present tests look mostly at the counters. A test that reads `packs` as 1 and `bytes` as 3 has learned what the counters say, but not whether one packet of 3 bytes is really linked.

That matters because the counters decide things. The limits `MAX_PACKS` and `MAX_PACK_BYTES` end the stream that is asking, and the limit test sees them reported as 4096 packets or 8388608 bytes. If `bytes` were not reduced by the right amount when a packet is taken, a healthy file would run into the limit after a while. If `last` went stale after the queue ran empty, the next append would write into a freed packet. Neither fault has to show in a test that reads one counter once.

So I want one helper that walks the list and returns the lengths it finds, in order. On the way it compares the number of packets with `packs` and their sum with `bytes`, and it checks that the final packet is the one `last` names. A test then states what waits in the queue as a plain list of lengths. I call the helper `waiting` and give the vector type the short name `Lens`, because it appears in many expectations.

The walk must not hang or run far when the list is damaged, since that is the situation it exists for. I bound it by `packs`: it stops after that many packets or at a null link, whichever comes first. If it stops early, the size comparison fails. If a packet is still linked after `packs` steps, the check that the next pointer is null fails. The two messages say which of the two happened.

I compare `last` only when something waits. The header does not say what `last` holds in an empty queue, so a direct check there would pin a detail that nobody promises. The consequence of a stale `last` can be tested through behaviour instead: empty the queue, append again and look at the list. If `last` still pointed at an old packet, the new one would not be reachable from `first`.

That gives the first new case, which queues packets directly with `ds_add_packet` and has no records behind it. Lengths 3, 0 and 5 go in, and the lists seen are {3}, {3, 0} and {3, 0, 5}. All three are taken and the list is empty. Then 2 and 4 go in, `ds_free_packs` drops them while they wait, and 6 goes in. The zero length is there on purpose: a packet without payload changes `packs` but not `bytes`, so it separates the two counters.

The existing expectations become stronger with little change. In the first test, after the empty video packet, the present lines read `packs` as 1 and `bytes` as 3. With the audio queue in that state the new line yields {3}, and it can only do so without a failure if both counters hold those same values. If a second packet were linked by mistake while `packs` stayed at 1 and `bytes` at 3, the present lines would pass, whereas the new one reports more packets linked than counted. No check is lost, because the helper covers both numbers.

The peek test has a gap of its own. It checks that the audio record read along the way is queued, but it says nothing about the peeked video packet. That packet must be waiting too, since a peek takes nothing. I expect {1} in the video queue after the first peek, {1} again after the second, which shows that the second peek read no further, and an empty list once `ds_fill_buffer` has taken the packet.

The limit test currently compares the video counter with 4096 or 1024. I make it compare the complete list, so every one of those packets must be linked and have the right length. After one packet has been taken, the list must be one shorter. The audio queue must be empty at the point where its search was ended.

The limit also deserves a test from the other side. With 4095 one-byte video packets, or 1023 packets of 8192 bytes, ahead of an audio record, the search has to go on and find the audio. This follows from the existing test: its queues reach 4096 and 1024 packets, so one packet fewer cannot have stopped the search. A limit that fired one packet too early would change the message in the old test, but the new test states directly what a user would lose, namely sound that is in the file.

Fixed scenarios only cover the orders somebody thought of. I therefore add a long run with a small model beside it. The model knows only the records and one rule: read one record at a time, and only while the asking stream has nothing waiting. Each step takes, peeks or frees on one stream, and afterwards both real queues are compared with the model. I considered writing many more short scenarios instead, but they would repeat each other and still miss combinations such as freeing a queue that was filled by the other stream's search.

The run has to be repeatable. `std::mt19937` with a fixed seed gives the same numbers under every standard library, while the distribution classes do not, so I reduce its output with a plain remainder. Every record gets a non-zero time, because 0 means unknown and an untimed packet leaves `pts` at the previous value. With times of 1 to 400 ms, the peeked time and the `pts` of a taken packet also identify the record. I use only `ds_fill_buffer` for taking, because `ds_get_packet` first hands out the rest of the current packet, and the model would need a second state for that.

The same run is repeated with `a_id` or `v_id` set to -2, the value for no stream. `fill_records` skips records for such a stream, and it also skips any kind other than 'A' and 'V', so some records have the kind 'X'. The model leaves all of these out, and the unselected queue must therefore stay empty through all the steps. After the 500 steps I drain every selected stream to its end, expect `eof`, and expect both lists to be empty and every record to have been read.

What remains is to use the helper where a queue's contents are the point of the test: after `ds_free_packs`, after a short read, for a queued clone, after a seek, after a refused seek and beside the nested stream. In the short read, the list {10, 0} also guards the pointers that the following lines follow, so that check stays an assertion. All of this runs on one thread, so it says nothing about the demuxer's `lock`; a test of that would be a separate piece of work. No production code has to change.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,32 @@
   std::vector<unsigned char> v((size_t)n);
   for (int i = 0; i < n; i++) v[(size_t)i] = (unsigned char)(first + i);
   return v;
+}
+
+// Packet lengths in queue order.
+using Lens = std::vector<int>;
+
+// Walks the packets waiting in a queue and returns their lengths. On the way it holds the queue's
+// counters and its last link against what is really linked. The walk is bounded by packs, so a
+// damaged list gives a failure and not an endless loop.
+Lens waiting(const DemuxStream* ds) {
+  Lens lens;
+  int sum = 0;
+  const DemuxPacket* tail = nullptr;
+  const DemuxPacket* p = ds->first;
+  for (; p && (int)lens.size() < ds->packs; p = p->next) {
+    lens.push_back(p->len);
+    sum += p->len;
+    tail = p;
+  }
+  EXPECT_EQ((int)lens.size(), ds->packs) << "fewer packets linked than counted";
+  EXPECT_EQ(p, nullptr) << "more packets linked than counted";
+  EXPECT_EQ(sum, ds->bytes) << "bytes linked against bytes counted";
+  // What last holds in an empty queue is the core's own affair.
+  if (tail) {
+    EXPECT_EQ(ds->last, tail);
+  }
+  return lens;
 }
 
 class Queues : public ::testing::Test {
@@ -113,13 +141,13 @@
   EXPECT_FLOAT_EQ(d_->video->pts, 0.04f);
   // Getting the first video packet read only the first record, so the audio record is still in the
   // stream.
-  EXPECT_EQ(d_->audio->packs, 0);
+  EXPECT_EQ(waiting(d_->audio), Lens{});
   // A zero-length packet gives 0 and a usable pointer.
   ASSERT_EQ(ds_get_packet(d_->video, &p), 0);
   EXPECT_NE(p, nullptr);
   // The audio record met on the way waits in its own queue.
-  EXPECT_EQ(d_->audio->packs, 1);
-  EXPECT_EQ(d_->audio->bytes, 3);
+  EXPECT_EQ(waiting(d_->audio), Lens{3});
+  EXPECT_EQ(waiting(d_->video), Lens{});
   EXPECT_FLOAT_EQ(d_->video->pts, 0.04f) << "an unknown time keeps the last one";
   ASSERT_EQ(ds_get_packet(d_->video, &p), 2);
   EXPECT_EQ(p[0], 30);
@@ -217,10 +245,15 @@
   EXPECT_FLOAT_EQ(ds_get_next_pts(d_->video), 0.25f);
   // Finding the first video packet read the audio record ahead of it, which now waits in the audio
   // queue.
-  EXPECT_EQ(d_->audio->packs, 1);
+  EXPECT_EQ(waiting(d_->audio), Lens{1});
+  // The peeked packet waits in its queue as well.
+  EXPECT_EQ(waiting(d_->video), Lens{1});
   // A second peek gives the same time because the first took nothing.
   EXPECT_FLOAT_EQ(ds_get_next_pts(d_->video), 0.25f);
+  // Nor did it read further: the third record is still in the stream.
+  EXPECT_EQ(waiting(d_->video), Lens{1});
   ASSERT_EQ(ds_fill_buffer(d_->video), 1);
+  EXPECT_EQ(waiting(d_->video), Lens{});
   EXPECT_FLOAT_EQ(ds_get_next_pts(d_->video), 0.75f);
   ASSERT_EQ(ds_fill_buffer(d_->video), 1);
   // At the end: -1 and the stream is not marked as ended.
@@ -237,8 +270,7 @@
   ds_free_packs(d_->video);
   EXPECT_EQ(d_->video->buffer_pos, d_->video->buffer_size);
   EXPECT_EQ(d_->video->current, nullptr);
-  EXPECT_EQ(d_->video->packs, 0);
-  EXPECT_EQ(d_->video->bytes, 0);
+  EXPECT_EQ(waiting(d_->video), Lens{});
   EXPECT_FLOAT_EQ(d_->video->pts, 0.0f);
   unsigned char* p;
   // The third record was still in the stream, not in the queue, so it comes next.
@@ -254,8 +286,7 @@
   // and its padding still follows them.
   ds_read_packet(d_->video, s_, 25, 1.5f, 0, 1);
   ds_read_packet(d_->video, s_, 4, 0, 10, 0);  // nothing left
-  ASSERT_EQ(d_->video->packs, 2);
-  EXPECT_EQ(d_->video->bytes, 10);
+  ASSERT_EQ(waiting(d_->video), (Lens{10, 0}));
   DemuxPacket* p = d_->video->first;
   EXPECT_EQ(p->len, 10);
   EXPECT_EQ(memcmp(p->buffer + 10, "\0\0\0\0\0\0\0\0", 8), 0);
@@ -280,6 +311,42 @@
   free_demux_packet(b);
   // Handing c to a queue makes TearDown's free_demuxer release the last reference.
   ds_add_packet(d_->video, c);  // freed with the queue
+  EXPECT_EQ(waiting(d_->video), Lens{16});
+}
+
+// A queue that ran empty, by taking or by freeing, starts a new list: the
+// next packet must be found from its front and not hang on an old one.
+TEST_F(Queues, AnEmptiedQueueLinksAfresh) {
+  make({});
+  DemuxStream* v = d_->video;
+  auto add = [&](int len) { ds_add_packet(v, new_demux_packet(len)); };
+  add(3);
+  EXPECT_EQ(waiting(v), Lens{3});
+  // A packet without payload counts as a packet and adds no bytes.
+  add(0);
+  EXPECT_EQ(waiting(v), (Lens{3, 0}));
+  add(5);
+  EXPECT_EQ(waiting(v), (Lens{3, 0, 5}));
+  for (int len : {3, 0, 5}) {
+    ASSERT_EQ(ds_fill_buffer(v), 1);
+    EXPECT_EQ(v->buffer_size, len);
+  }
+  EXPECT_EQ(waiting(v), Lens{});
+  // After the last packet was taken.
+  add(2);
+  EXPECT_EQ(waiting(v), Lens{2});
+  add(4);
+  EXPECT_EQ(waiting(v), (Lens{2, 4}));
+  // After the waiting packets were freed.
+  ds_free_packs(v);
+  EXPECT_EQ(waiting(v), Lens{});
+  add(6);
+  EXPECT_EQ(waiting(v), Lens{6});
+  ASSERT_EQ(ds_fill_buffer(v), 1);
+  EXPECT_EQ(v->buffer_size, 6);
+  EXPECT_EQ(waiting(v), Lens{});
+  // None of it touched the other queue.
+  EXPECT_EQ(waiting(d_->audio), Lens{});
 }
 
 // A badly interleaved file: the queue that keeps filling stops the search
@@ -307,10 +374,33 @@
     EXPECT_NE(out.find("Maybe you are playing a non-interleaved stream/file"), std::string::npos);
     EXPECT_TRUE(d_->audio->eof);
     // The video queue keeps what it has.
-    EXPECT_EQ(d_->video->packs, c.payload == 1 ? 4096 : 1024);
+    const size_t kept = c.payload == 1 ? 4096 : 1024;
+    EXPECT_EQ(waiting(d_->video), Lens(kept, c.payload));
+    EXPECT_EQ(waiting(d_->audio), Lens{});
     unsigned char* p;
     // The first queued video packet still comes out whole.
     EXPECT_EQ(ds_get_packet(d_->video, &p), c.payload);
+    EXPECT_EQ(waiting(d_->video), Lens(kept - 1, c.payload));
+  }
+}
+
+// One packet short of either limit the search goes on, and it reaches the
+// audio record that stands behind all the video ones.
+TEST_F(Queues, QueuesJustBelowTheirLimitsKeepTheSearchGoing) {
+  const struct {
+    int payload;
+    size_t records;
+  } cases[] = {{1, 4095}, {8192, 1023}};
+  for (const auto& c : cases) {
+    std::vector<fake::Record> records(c.records, fake::Record{'V', bytes(c.payload, 0)});
+    records.push_back({'A', bytes(3, 0)});
+    reset();
+    make(records);
+    EXPECT_EQ(ds_fill_buffer(d_->audio), 1) << c.payload;
+    EXPECT_FALSE(d_->audio->eof) << c.payload;
+    EXPECT_EQ(d_->audio->buffer_size, 3) << c.payload;
+    EXPECT_EQ(waiting(d_->audio), Lens{});
+    EXPECT_EQ(waiting(d_->video), Lens(c.records, c.payload));
   }
 }
 
@@ -402,8 +492,8 @@
   ASSERT_EQ(seeks.size(), 1u);
   EXPECT_FLOAT_EQ(seeks[0].secs, 12.5f);
   EXPECT_EQ(seeks[0].flags, DEMUX_SEEK_ABSOLUTE);
-  EXPECT_EQ(d_->audio->packs, 0);
-  EXPECT_EQ(d_->video->packs, 0);
+  EXPECT_EQ(waiting(d_->audio), Lens{});
+  EXPECT_EQ(waiting(d_->video), Lens{});
   EXPECT_FALSE(d_->video->eof);
   EXPECT_FALSE(d_->audio->eof);
   EXPECT_FALSE(s_->eof);
@@ -433,7 +523,7 @@
     d_->file_format = c.file_format;
     std::string out = messages([&] { EXPECT_EQ(demux_seek(d_, 1, 0), 0); });
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(d_->audio->packs, 1);
+    EXPECT_EQ(waiting(d_->audio), Lens{2});
     EXPECT_NE(d_->video->current, nullptr);
     EXPECT_TRUE(seeks.empty());
   }
@@ -500,8 +590,109 @@
   for (int i = 0; i < 3000; i++) ASSERT_EQ((unsigned char)buf[(size_t)i], (unsigned char)i) << i;
   for (int i = 0; i < 2000; i++) ASSERT_EQ((unsigned char)buf[(size_t)(3000 + i)], (unsigned char)i) << i;
   EXPECT_TRUE(stream_at_end(inner));
+  // The audio is used up, and the video packet still waits for its own reader.
+  EXPECT_EQ(waiting(d_->audio), Lens{});
+  EXPECT_EQ(waiting(d_->video), Lens{1});
   // The inner stream is freed here, before TearDown frees the demuxer whose queue it reads.
   free_stream(inner);
 }
 
+// What the two queues must hold, worked out from the records alone: records
+// are read one at a time, and only while the asking stream has none waiting.
+struct Model {
+  using Queue = std::deque<const fake::Record*>;
+
+  const std::vector<fake::Record>& records;
+  bool has_audio, has_video;  // false for a stream opened with id -2
+  size_t read = 0;            // records read from the stream so far
+  Queue audio = {}, video = {};
+
+  // Reads on until asking, one of the two queues above, has a packet. False when the records run
+  // out first.
+  bool search(const Queue& asking) {
+    while (asking.empty()) {
+      if (read == records.size()) return false;
+      const fake::Record& r = records[read++];
+      if (r.kind == 'A' && has_audio) audio.push_back(&r);
+      if (r.kind == 'V' && has_video) video.push_back(&r);
+    }
+    return true;
+  }
+
+  static Lens lens(const Queue& q) {
+    Lens out;
+    for (const fake::Record* r : q) out.push_back((int)r->payload.size());
+    return out;
+  }
+};
+
+TEST_F(Queues, MixedTakingPeekingAndFreeingFollowsTheRecords) {
+  // The generator's raw output is fixed by the standard, so every run does the same steps.
+  std::mt19937 rng(1);
+  auto pick = [&](unsigned n) { return (int)(rng() % n); };
+  // Each record has a time of its own, 1 to 400 ms, which tells the packets apart. Kind X belongs
+  // to neither stream and is skipped by the reader.
+  std::vector<fake::Record> records;
+  for (int i = 0; i < 400; i++) {
+    const char kind = "VVVVAAAX"[pick(8)];
+    const int len = pick(40);
+    records.push_back({kind, bytes(len, i), i + 1, i & 1});
+  }
+  const struct {
+    int a_id, v_id;
+  } cases[] = {{-1, -1}, {0, -2}, {-2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a_id " + std::to_string(c.a_id) + ", v_id " + std::to_string(c.v_id));
+    reset();
+    make(records, c.a_id, c.v_id);
+    Model m{records, c.a_id != -2, c.v_id != -2};
+    // Takes one packet and compares it with its record. False at the end of the stream.
+    auto take = [&](DemuxStream* ds, Model::Queue& q) {
+      const bool more = m.search(q);
+      const int filled = ds_fill_buffer(ds);
+      EXPECT_EQ(filled, more ? 1 : 0);
+      if (!filled || !more) return false;
+      const fake::Record& r = *q.front();
+      q.pop_front();
+      EXPECT_EQ(std::vector<unsigned char>(ds->buffer, ds->buffer + ds->buffer_size), r.payload);
+      EXPECT_FLOAT_EQ(ds->pts, r.time_ms / 1000.0f);
+      EXPECT_EQ(ds->flags, r.flags);
+      return true;
+    };
+    for (int step = 0; step < 500; step++) {
+      // Only a selected stream is asked; with both selected, video about twice as often.
+      const bool audio = m.has_audio && (!m.has_video || pick(3) == 0);
+      DemuxStream* ds = audio ? d_->audio : d_->video;
+      Model::Queue& q = audio ? m.audio : m.video;
+      const int action = pick(16);
+      if (action == 0) {
+        ds_free_packs(ds);
+        q.clear();
+      } else if (action < 6) {
+        const float pts = m.search(q) ? q.front()->time_ms / 1000.0f : -1.0f;
+        EXPECT_FLOAT_EQ(ds_get_next_pts(ds), pts) << step;
+      } else {
+        take(ds, q);
+      }
+      // Both queues, because a search for one stream also fills the other.
+      ASSERT_EQ(waiting(d_->audio), Model::lens(m.audio)) << step;
+      ASSERT_EQ(waiting(d_->video), Model::lens(m.video)) << step;
+    }
+    // The rest comes out to the end of each selected stream.
+    if (m.has_audio) {
+      while (take(d_->audio, m.audio)) {
+      }
+      EXPECT_TRUE(d_->audio->eof);
+    }
+    if (m.has_video) {
+      while (take(d_->video, m.video)) {
+      }
+      EXPECT_TRUE(d_->video->eof);
+    }
+    EXPECT_EQ(m.read, records.size());
+    EXPECT_EQ(waiting(d_->audio), Lens{});
+    EXPECT_EQ(waiting(d_->video), Lens{});
+  }
+}
+
 }  // namespace
